When a restore is followed on a terminal, the progress line vanishes as soon as gbak ends, and nothing remains to say how long the restore ran or how much data it brought in. The operator needs that to plan the next restore.

After a restore that gbak carried to its end, leave one permanent line with the time taken, the split between data and indexes where it is known, and the numbers of tables and records, in correct Czech. A failed job and a verification get no such line, and neither does a run without the progress line.

At present `runProgress` builds a `RestoreProgress`, starts a `ProgressLine` when `progressLine_` is set, and returns whatever `runRestoreJob` returns. The progress line is a local object, so it disappears when the function returns, and nothing is written in its place. The figures are already there, though. `RestoreJobOutcome` carries `elapsedMs`, `tables`, `records` and, where gbak's words told every phase, `times`. The function hands them to its caller without showing any of them to the person who was watching.

I want one closing line, written by `runProgress` itself. The alternative is to add the figures to the line that reports a restored backup, but that callback only receives the source and the database names. The view would then have to remember the last outcome between two calls, which needs a new member in the class. `runProgress` has the outcome, the stream and the `progressLine_` flag in one place, so the line belongs there and needs no state.

The order of writing matters. `ProgressLine` rewrites its line from its own thread and clears it when it goes, so writing while it lives would mix two writers on `err_`. I therefore keep the outcome in a local variable, call `line.reset()`, and only then write. The declaration order of `progress` and `line` still protects the object that `line` refers to. The present comment explains the lifetime purely by destruction at the end of the function, so I reword it. It still has to be checked on a real terminal that the cursor is back at the start of the row after the clearing.

The condition for the line needs care. It should appear only where `progressLine_` is set, because output without the progress line probably goes to a log or a script, which should get what it gets today. It should also appear only when `outcome.error` is empty and `outcome.end` is `Finished` or `FinishedOffline`. The second value means that gbak finished but left the database offline, and the time and the counts are still true then. `Failed` and `Unsaid` give no line, since the counts of an interrupted restore would look like a result.

The wording must not promise too much. The pipeline still judges the restored file and replaces the database after the job returns, so a line saying that the database is restored would be premature here. I say only that gbak ran to its end, "gbak doběhl za …", and leave the verdict to the messages that follow. A verification is left out through `input.verification`, because it ends with a report of its own, and a second account of the same job would probably just clutter a folder's short entries.

Take a restore with `elapsedMs` 180000, `dataMs` 120000, `indexMs` 45000, 12 tables and 48213 records. Under the present code the progress line is cleared and the function writes nothing more. Under the new code it leaves "gbak doběhl za 3 min (data 2 min, indexy 45 s): 12 tabulek, 48 213 záznamů". The durations come from `durationText`, which already exists for times that an operator reads, so the line follows the same style as other durations. The two phases need not add up to the whole, because the last steps and the start are not listed.

Now take a backup that holds only metadata, with `tables` 0, no `times`, and `elapsedMs` 45000. The present code again leaves nothing. The new code writes "gbak doběhl za 45 s" and stops there. I drop the counts in that case because `tables` counts the tables whose data gbak restored, so "0 tabulek" could be read as a database without tables. The parenthesis depends on `outcome.times` alone, so the two optional parts are independent of each other.

Czech needs three noun forms: one for 1, one for 2 to 4, and one for everything else, including 0. A single small helper picks the form for both nouns, so one table with three records reads "1 tabulka, 3 záznamy". Record counts easily reach millions, and a long run of digits is hard to read, so a second helper separates them in threes. The helpers sit in an unnamed namespace, since no other code needs them. `GbakEnd` comes from `restore/GbakOutput.h`, which I include directly because the code now names it.

Tests should pin down the exact line for a finished job with phase times, and the shorter forms without times and without tables. They should also cover the counts 1, 4, 5, 999 and 1000, where the noun form or the grouping changes. Further cases should confirm that the closing line is absent for a failed job, for a verification and when `progressLine_` is false, and that the returned outcome is still the one the job gave.

@@ -2,21 +2,65 @@
  * Shows a restore's course as UTF-8 lines on the stream given at construction, with no window to
  * paint or close. runProgress runs one job to its end in the calling thread and returns its
  * outcome. The folder flag decides how a verification is told: a full notice for one backup, or a
- * short entry for each and a summary at the end.
+ * short entry for each and a summary at the end. Where a restore is followed by the progress line,
+ * one lasting line takes its place once gbak has finished: how long it ran and what it restored.
  */
 #include "restore/ConsoleView.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/RunControl.h"
 #include "platform/Text.h"
+#include "restore/GbakOutput.h"
 #include "restore/ProgressLine.h"
 #include "restore/PipelineTexts.h"
 #include "restore/RestoreProgress.h"
 #include "restore/Verification.h"
 
 namespace restore {
+
+namespace {
+
+// A number with its digits in threes: "1 234 567".
+std::u16string digitsInThrees(std::uint64_t number) {
+    std::u16string text;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) text.insert(text.begin(), u' ');
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + number % 10));
+        ++digits;
+        number /= 10;
+    } while (number > 0);
+    return text;
+}
+
+// A count with its noun in the form Czech asks for: one, two to four, any other number.
+std::u16string countWithNoun(std::uint64_t count, const char16_t* one, const char16_t* few,
+                             const char16_t* many) {
+    const char16_t* noun = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+    return digitsInThrees(count) + u" " + noun;
+}
+
+// What a finished gbak took and restored. It says nothing of the database, which is judged and
+// put in place only later.
+std::u16string gbakFinishedLine(const RestoreJobOutcome& outcome) {
+    std::u16string text = u"gbak doběhl za " + durationText(outcome.elapsedMs);
+    if (outcome.times) {
+        text += u" (data " + durationText(outcome.times->dataMs) + u", indexy " +
+                durationText(outcome.times->indexMs) + u")";
+    }
+    // Without any table data (a backup of metadata only) the counts would only mislead.
+    if (outcome.tables > 0) {
+        text += u": " + countWithNoun(outcome.tables, u"tabulka", u"tabulky", u"tabulek") +
+                u", " + countWithNoun(outcome.records, u"záznam", u"záznamy", u"záznamů");
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::ostream& err, bool safetyCopy, bool progressLine)
     : err_(err), safetyCopy_(safetyCopy), progressLine_(progressLine) {}
@@ -34,11 +78,19 @@
     platform::RunControl control(&stop_);
     RestoreProgress progress(&control, input.source, platform::fileSize(input.source).value_or(0),
                              steadyMs, input.history);
-    // Declared after progress, so it is destroyed before the object it was given, and only once
-    // the job has returned its outcome.
+    // Declared after progress, so it never outlives the object it was given.
     std::optional<ProgressLine> line;
     if (progressLine_) line.emplace(err_, progress);
-    return runRestoreJob(input, sink, &control, &progress);
+    RestoreJobOutcome outcome = runRestoreJob(input, sink, &control, &progress);
+    // Its thread writes to the same stream, so it goes before anything else is written.
+    line.reset();
+    const bool finished = outcome.error.empty() && (outcome.end == GbakEnd::Finished ||
+                                                    outcome.end == GbakEnd::FinishedOffline);
+    // A verification is told by its own report.
+    if (progressLine_ && finished && !input.verification) {
+        err_ << platform::toUtf8Lossy(gbakFinishedLine(outcome)) << '\n' << std::flush;
+    }
+    return outcome;
 }
 
 void ConsoleView::showNotice(const std::u16string& caption,
